The shell state tests write the same expected values out several times. The settled light and dark primary colours and the light screen background are typed again in each theme test, the three queued texts appear once when shown and again when compared, and the account refusals each repeat the same construction and comparison. A changed value must be corrected in several spots, and a refusal is easily left half covered: the unknown one is not checked in English. State these repeated values once, keep the existing checks as strict as they are, and check every refusal in both languages.

These tests are sound in what they assert, but they are awkward to maintain because expected values are spread over them as literals. The clearest example is the light primary, "#246a4b". It is compared in the test that checks the seeded colours, and it occurs twice more in toggleDuringAnimationEndsOnLight. The dark primary, "#8fd5af", stands three times within darkThemeAnimatesToTheDarkScheme alone, and the light screen background "#f4f6f3" is written in two tests.

If the seed or the scheme rules change one day, every one of those strings has to be found and corrected. One missed copy does not always fail loudly. In the toggle test, QTRY_VERIFY waits until primary is no longer "#246a4b". With a stale literal there, the condition is true at once, before the animation has moved at all, and the test no longer reverses in the middle of the animation. That is the real cost of the repetition: a wait can lose its meaning while the test stays green.

I therefore give the three repeated colours one definition each, above the class: lightPrimary, lightScreenBackground and darkPrimary. They are constexpr QColor values built from red, green and blue components, so QCOMPARE can take them directly, because both of its arguments are then QColor. QRgb constants would also work, since the theme itself uses QRgb for its seed, but each comparison would need a QColor wrapper again.

The values must stay independent of the code under test. Theme has a public constant for its light screen background, and comparing against it would be shorter, but then a wrong value in Theme would agree with itself. For the same reason I keep the expected primary as a fixed number instead of computing it through ColorScheme::tonalSpot. The role loop already makes that comparison, and the fixed numbers exist to catch an error in the scheme itself.

For an example input, take the light primary. The present expression QColor(QStringLiteral("#246a4b")) parses to red 36, green 106 and blue 75, fully opaque. The new QColor(0x24, 0x6a, 0x4b) has the same three components, and its alpha defaults to 255. Both are in the RGB colour model, so QColor's equality operator, which also compares the model, treats them as the same colour. The comparisons in the theme tests therefore accept and reject exactly what they do today.

In darkThemeAnimatesToTheDarkScheme there is a local called lightPrimary that stores whatever theme.primary() returns at the start. Keeping it would shadow the shared constant. Simply dropping it would weaken the test a little, because the wait for an in-between colour would then trust that the theme really starts at the constant. I replace the local with a QCOMPARE of the starting colour against lightPrimary. The wait below it then excludes the true start and the dark target, as it does now.

The white card keeps its Qt::white comparison next to the seeded colours. I only want names for values that are used repeatedly. A table of all expected colours would send the reader away from the check for values that matter in one place only.

The account refusals are a different kind of repetition. The present test builds three AccountError objects called wrong, weak and odd, compares each one in Indonesian, switches the language, and then compares two of them in English. The comment above the test says that in English the message is always shown as it came, yet odd is never compared after setLanguage(true). The gap is easy to overlook precisely because every refusal needs its own construction and its own pair of comparisons.

Qt Test's data functions fit this well. Each refusal becomes a row with the service's message, the HTTP status, the code and the expected Indonesian text. There is no column for the English text, because the rule is that English returns the message itself, and comparing with message states that rule directly. A plain helper function taking the four values would also shorten the test, but a failed QCOMPARE inside a helper only returns from the helper, and the report would not say which refusal failed. With rows, the row's name is part of the failure.

Two rows show what changes. For "Invalid login credentials" with status 400 and code invalid_credentials, the test expects "Email atau kata sandi salah." in Indonesian and the original sentence in English, both before and after. For "Something new" with code new_code, the present lines check only the Indonesian case, where the message comes back unchanged. The new lines check that case and also expect "Something new" once English is active. That should hold with the program as it stands, since a kept service message falls back to the text as it came when the active catalogue has no translation.

The rows also change how often an AppState is constructed. Today one state serves all three refusals. With rows, each run constructs its own, and the second and third runs start after a run that ended in English. The test already relies on construction restoring the Indonesian catalogue, and its comment says so. I adjust that comment to mention the preceding row, since this is now the situation in which a reader would wonder about it. The order within a row stays Indonesian first, English second.

In messagesShowOneAtATimeInOrder the texts "first", "second" and "third" are passed to show one by one and then listed again for the final comparison. The property being tested is that the texts come out in the order they went in, so one list should serve for both. I loop over texts to fill the queue, compare the visible text with texts.first(), and compare shown with texts at the end. The wait uses texts.size(), which is 3, so it ends at the same point as before.

I leave the pendingCount expectation as the literal 2. Deriving it from the list would need a subtraction and a cast, because pendingCount returns int while the list's size is a qsizetype. The comment directly above explains the 2 in terms of the first text being displayed and the next two waiting, and that explanation still fits the loop. The lambda that records only shown states is not affected either.

No production code is involved, and the names of the test functions stay as they are, so running a single test by name keeps working. The data function is picked up through its _data suffix and is not run as a test of its own. What has to be confirmed is that all three rows pass in both languages, above all the unknown refusal in English, and that the two animation tests still see primary leave its starting colour before they continue.

@@ -31,6 +31,16 @@
 using MaterialColor::ColorRole;
 using MaterialColor::ColorScheme;
 
+namespace {
+
+// Settled colours that several theme tests expect. They are fixed numbers on purpose, taken neither
+// from Theme nor from ColorScheme, so that an error in either shows up.
+constexpr QColor lightPrimary(0x24, 0x6a, 0x4b);
+constexpr QColor lightScreenBackground(0xf4, 0xf6, 0xf3);
+constexpr QColor darkPrimary(0x8f, 0xd5, 0xaf);
+
+} // namespace
+
 class TestShellState : public QObject
 {
     Q_OBJECT
@@ -79,32 +89,46 @@
         QCOMPARE(QLocale(), toolkit);
     }
 
+    // One row per refusal: the service's message, the HTTP status and the code it carries, and the
+    // text expected in Indonesian. English needs no column, because it shows the message itself.
+    void serviceMessagesInBothLanguages_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("indonesian");
+
+        QTest::newRow("wrong credentials")
+            << QStringLiteral("Invalid login credentials") << 400 << QStringLiteral("invalid_credentials")
+            << QStringLiteral("Email atau kata sandi salah.");
+        QTest::newRow("weak password")
+            << QStringLiteral("Password should be at least 6 characters.") << 422
+            << QStringLiteral("weak_password") << QStringLiteral("Kata sandi terlalu lemah.");
+        // The catalogue has no entry for this refusal, so its message comes back unchanged even in
+        // Indonesian.
+        QTest::newRow("unknown to the catalogue")
+            << QStringLiteral("Something new") << 400 << QStringLiteral("new_code")
+            << QStringLiteral("Something new");
+    }
+
     // A refusal of the account service is shown in the interface's language where the catalogue knows it,
     // and as it came otherwise; in English, always as it came.
     void serviceMessagesInBothLanguages()
     {
-        // Constructing the state restores the Indonesian catalogue, which the first three
-        // comparisons rely on.
-        AppState state(nullptr, nullptr);
-        // Each refusal carries the service's message, an HTTP status and a code.
-        const AccountError wrong = AccountError::refused(
-            QStringLiteral("Invalid login credentials"), 400, QStringLiteral("invalid_credentials"));
-        const AccountError weak
-            = AccountError::refused(QStringLiteral("Password should be at least 6 characters."), 422,
-                QStringLiteral("weak_password"));
-        const AccountError odd
-            = AccountError::refused(QStringLiteral("Something new"), 400, QStringLiteral("new_code"));
-        QCOMPARE(serviceMessageText(wrong).toString(), QStringLiteral("Email atau kata sandi salah."));
-        QCOMPARE(serviceMessageText(weak).toString(), QStringLiteral("Kata sandi terlalu lemah."));
-        // The catalogue has no entry for this refusal, so its message comes back unchanged even in
-        // Indonesian.
-        QCOMPARE(serviceMessageText(odd).toString(), QStringLiteral("Something new"));
+        QFETCH(QString, message);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, code);
+        QFETCH(QString, indonesian);
+
+        // Constructing the state restores the Indonesian catalogue, also after a preceding row that
+        // ended in English.
+        AppState state(nullptr, nullptr);
+        const AccountError refusal = AccountError::refused(message, httpStatus, code);
+        QCOMPARE(serviceMessageText(refusal).toString(), indonesian);
         state.setLanguage(true);
         // In English the service's own wording is returned, not an English rewording of the
         // Indonesian text.
-        QCOMPARE(serviceMessageText(wrong).toString(), QStringLiteral("Invalid login credentials"));
-        QCOMPARE(
-            serviceMessageText(weak).toString(), QStringLiteral("Password should be at least 6 characters."));
+        QCOMPARE(serviceMessageText(refusal).toString(), message);
     }
 
     // setLanguage has no same-value check. Each call emits isEnglishChanged and
@@ -186,8 +210,8 @@
         const ColorScheme light = ColorScheme::tonalSpot(0xFF286448, Brightness::Light);
         for (int i = 0; i < MaterialColor::colorRoleCount; ++i)
             QCOMPARE(theme.role(ColorRole(i)), QColor(light.color(ColorRole(i))));
-        QCOMPARE(theme.primary(), QColor(QStringLiteral("#246a4b")));
-        QCOMPARE(theme.screenBackground(), QColor(QStringLiteral("#f4f6f3")));
+        QCOMPARE(theme.primary(), lightPrimary);
+        QCOMPARE(theme.screenBackground(), lightScreenBackground);
         // Cards are plain white with a 20 pixel radius, and transitions last 200 ms.
         QCOMPARE(theme.cardColor(), QColor(Qt::white));
         QCOMPARE(theme.cardRadius(), 20.0);
@@ -203,16 +227,16 @@
     void darkThemeAnimatesToTheDarkScheme()
     {
         Theme theme(nullptr);
-        const QColor lightPrimary = theme.primary();
+        QCOMPARE(theme.primary(), lightPrimary);
         QSignalSpy frames(&theme, &Theme::colorsChanged);
         theme.setDark(true);
         QCOMPARE(theme.dark(), true);
-        QCOMPARE(theme.targetRole(ColorRole::Primary), QColor(QStringLiteral("#8fd5af")));
+        QCOMPARE(theme.targetRole(ColorRole::Primary), darkPrimary);
 
         // This first poll must catch primary at an in-between colour, neither the light start nor
         // the dark target, which shows that the change is animated rather than a jump.
-        QTRY_VERIFY(theme.primary() != lightPrimary && theme.primary() != QColor(QStringLiteral("#8fd5af")));
-        QTRY_COMPARE(theme.primary(), QColor(QStringLiteral("#8fd5af")));
+        QTRY_VERIFY(theme.primary() != lightPrimary && theme.primary() != darkPrimary);
+        QTRY_COMPARE(theme.primary(), darkPrimary);
         // More than two colorsChanged emissions means intermediate frames were published, not only
         // a start and an end.
         QVERIFY(frames.count() > 2);
@@ -230,10 +254,10 @@
         theme.setDark(true);
         // Waits only until primary has started to move, so setDark(false) arrives in the middle of
         // the animation.
-        QTRY_VERIFY(theme.primary() != QColor(QStringLiteral("#246a4b")));
+        QTRY_VERIFY(theme.primary() != lightPrimary);
         theme.setDark(false);
-        QTRY_COMPARE(theme.primary(), QColor(QStringLiteral("#246a4b")));
-        QCOMPARE(theme.screenBackground(), QColor(QStringLiteral("#f4f6f3")));
+        QTRY_COMPARE(theme.primary(), lightPrimary);
+        QCOMPARE(theme.screenBackground(), lightScreenBackground);
     }
 
     void messagesShowOneAtATimeInOrder()
@@ -249,18 +273,17 @@
                 shown << queue.text();
         });
 
+        const QStringList texts { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
         // The first show displays at once and the next two wait in the pending list, hence a
         // pendingCount of 2.
-        queue.show(QStringLiteral("first"));
-        queue.show(QStringLiteral("second"));
-        queue.show(QStringLiteral("third"));
+        for (const QString &text : texts)
+            queue.show(text);
         QVERIFY(queue.isShown());
-        QCOMPARE(queue.text(), QStringLiteral("first"));
+        QCOMPARE(queue.text(), texts.first());
         QCOMPARE(queue.pendingCount(), 2);
 
-        QTRY_COMPARE(shown.size(), 3);
-        QCOMPARE(shown,
-            QStringList({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
+        QTRY_COMPARE(shown.size(), texts.size());
+        QCOMPARE(shown, texts);
         QTRY_VERIFY(!queue.isShown());
         QCOMPARE(queue.pendingCount(), 0);
     }
